Some notification services display only the summary of a notification and leave out its body. On such a service a ringing alarm shows up with its title alone, and the text that starts with "Alarm: " is lost without any sign of it. We want the body text to reach the user there too, as part of the one line that such a service does display. Services that display a body should get the same notification as today. So should a service that does not say what it can display, even if that means a short delay. Posting must still never block.

The Notify call carries two texts, `summary` and `body`, and the present code passes both on unchanged as soon as the bus has confirmed that the service has an owner. Nothing in that handler considers whether the service can display both. The freedesktop notification specification makes body text optional: a service announces it with the string "body" in its reply to GetCapabilities, and an on-screen display or a panel ticker may offer only the summary.

For this program the loss matters. The alarm code passes a caption as the summary and the result of `DesktopNotifier::alarmBody` as the body, so the body is where the alarm itself is described. A service without body support accepts the Notify call, so `report` gets true and the caller believes that the user has seen everything.

The remedy is to ask the service before posting. When its capabilities lack "body", I put the body text into the summary and send an empty body. When "body" is present, both texts go out exactly as they do now.

A simpler way would be to join the texts for every service. That would make the title longer on the desktops that do lay out summary and body separately, and it would change notifications that are fine today. The opposite shortcut, which is to put the joined line into the summary and keep the body as well, shows the alarm text twice on those desktops. Only the service knows which case applies, so one extra question is justified.

The question has to be asynchronous, because posting must not wait on the bus. `whenFinished` already runs a handler when a reply arrives, so the GetCapabilities call fits between the owner check and Notify as one more step of the same kind. I move the Notify message into a helper, `postNotification`, because two places now send it: directly when there is no body, and from the capabilities handler otherwise. The helper keeps the argument order, the 0 for a new notification, the empty action list and the -1 for the display time.

The order of the first two questions matters. A call addressed to the service itself can make the bus start it, and that is why the owner is checked with NameHasOwner first. GetCapabilities is such a call too, so it must come after the owner check. The comment there speaks of a direct Notify call only, so I widen it to any call to the service.

A new step also brings a new way to get stuck. If the service never answers GetCapabilities, the default D-Bus timeout would hold the alarm back for much too long. I therefore pass `CapabilitiesTimeout`, 2000 milliseconds, to `asyncCall`. When it expires, the watcher finishes with an error reply, and the notification goes out with its texts unchanged. An alarm that is two seconds late is acceptable, whereas one that waits for the full default timeout is not.

An error must not count as a lack of body support. A minimal service may not implement GetCapabilities at all and would then answer with an error message, and we know nothing about its display. `showsNoBody` returns false for anything but a proper reply whose first argument is a `QStringList`, so such a service gets the same Notify arguments as today. For the same reason a failed question does not call `report`; only the missing bus connection, the missing service and the reply to Notify decide the outcome, so it is still reported once.

An empty list is different from an error. A service that answers with an empty list has said that it supports none of the optional features, and body text is one of them. `showsNoBody` returns true in that case, and the texts are joined. That is why I check the type of the argument and do not treat an empty result of a conversion as "unknown".

Take the summary "Buy milk" and the body "Alarm: x". Under the present lines, a service that would announce only "actions" and "icon-static" receives "Buy milk" and "Alarm: x" as separate arguments and displays just "Buy milk". Under the new lines it receives "Buy milk - Alarm: x" as the summary and an empty body. A service that announces "body" among its capabilities receives "Buy milk" and "Alarm: x" in both cases.

The joining has a few corners of its own. The summary is meant to be a single line, while a body may contain line breaks, so `joinedSummary` runs the body through `simplified()`, which turns each run of whitespace into one space. A body of "Alarm: x\nroom 2" thus becomes "Alarm: x room 2" behind the dash. If the summary is empty, the body stands alone without a leading dash, and if the body consists of whitespace only, the summary stays as it is.

When the body is empty from the start, there is nothing to lose, so the handler posts at once and skips the question. One consequence is that such a notification can overtake an earlier one that still waits for its capabilities reply. Each notification stands on its own because it asks for a new one instead of a replacement, so I accept that. I also do not remember the capabilities between calls: the service can be replaced during a session, and one small message per alarm costs little.

The new handler lives longer than the call to `notify`, so it follows the existing rule that handlers work on copies and do not capture `this`. It captures the connection, the texts, the icon name, the hints and `report` by value. The description at the top of the file says that the outcome arrives with the second reply, which is no longer right when a body is present, so it has to describe the additional step.

A test needs a fake service on the bus whose GetCapabilities reply can be chosen. It should pin down the arguments that Notify receives for a list with "body", for a list without it, for an empty list and for an error reply. One further case should check that an empty body leads to Notify without a preceding GetCapabilities call. A fake service that offers only Notify should still see both texts separately, and this probably matches what the existing notifier test relies on, though that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Posts a notification over D-Bus without blocking. notify first asks the bus whether a
- * notification service is running and sends the message from the handler of that reply; the
- * outcome is reported when the second reply arrives, or earlier when a step fails. The picture is
+ * notification service is running. The handler of that reply asks the service what it can show, and
+ * the handler of the next reply sends the message; a service that shows no body text gets that text
+ * in the summary. A message without a body is sent without the question in between. The outcome is
+ * reported when the reply to the message arrives, or earlier when the bus or the service is
+ * missing. The picture is
  * prepared once in the constructor and travels as a custom D-Bus structure.
  */
 #include "alarm/DesktopNotifier.h"
@@ -16,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +31,10 @@
 
 const QString ProgramName = QStringLiteral("Orvane Notes");
 constexpr int IconSize = 64;
+
+// How long the question for the service's capabilities may hold up a notification, in
+// milliseconds. The default of D-Bus would be far too long for an alarm.
+constexpr int CapabilitiesTimeout = 2000;
 
 // The notification's picture as the "image-data" hint: width, height, row stride,
 // alpha, bits per sample, channels and the RGBA bytes.
@@ -54,6 +62,34 @@
     return arg;
 }
 
+// Whether the reply to GetCapabilities says that the service shows the summary alone. An error or
+// a reply without a list says nothing about it; an empty list does, as body text is optional.
+bool showsNoBody(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant capabilities = reply.arguments().first();
+    if (capabilities.userType() != QMetaType::QStringList)
+        return false;
+    return !capabilities.toStringList().contains(QStringLiteral("body"));
+}
+
+// Summary and body in one line, as the summary has no room for line breaks.
+QString joinedSummary(const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(" - ") + line;
+}
+
+QDBusMessage notifyServiceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyService, method);
+}
+
 // Runs done with the reply once it arrives; the watcher deletes itself.
 void whenFinished(const QDBusPendingCall &call, std::function<void(const QDBusMessage &)> done)
 {
@@ -63,6 +99,21 @@
                          done(watcher->reply());
                          watcher->deleteLater();
                      });
+}
+
+// Sends the notification itself and reports whether the service took it.
+void postNotification(const QDBusConnection &bus, const QString &summary, const QString &body,
+                      const QString &icon, const QVariantMap &hints,
+                      const DesktopNotifier::Outcome &report)
+{
+    QDBusMessage call = notifyServiceCall(QStringLiteral("Notify"));
+    // The 0 asks for a new notification instead of replacing one, the empty list means no
+    // action buttons, and -1 leaves the display time to the service.
+    call << ProgramName << uint(0) << icon << summary << body << QStringList() << hints
+         << int(-1);
+    whenFinished(bus.asyncCall(call), [report](const QDBusMessage &reply) {
+        report(reply.type() == QDBusMessage::ReplyMessage);
+    });
 }
 }
 
@@ -103,8 +154,8 @@
         report(false);
         return;
     }
-    // Asking for the owner first matters because a direct Notify call could make the bus start a
-    // service that is not running.
+    // Asking for the owner first matters because any call to the service itself could make the bus
+    // start one that is not running.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -122,15 +173,21 @@
             report(false);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyService,
-                                                           QStringLiteral("Notify"));
-        // The 0 asks for a new notification instead of replacing one, the empty list means no
-        // action buttons, and -1 leaves the display time to the service.
-        call << ProgramName << uint(0) << icon << summary << body << QStringList() << hints
-             << int(-1);
-        whenFinished(bus.asyncCall(call), [report](const QDBusMessage &reply) {
-            report(reply.type() == QDBusMessage::ReplyMessage);
-        });
+        // Without a body no text can get lost, so there is nothing to ask.
+        if (body.isEmpty()) {
+            postNotification(bus, summary, body, icon, hints, report);
+            return;
+        }
+        const QDBusMessage question = notifyServiceCall(QStringLiteral("GetCapabilities"));
+        whenFinished(bus.asyncCall(question, CapabilitiesTimeout),
+                     [bus, summary, body, icon, hints, report](const QDBusMessage &capabilities) {
+                         // A failed question is no failure of the notification: it goes out as is.
+                         if (showsNoBody(capabilities))
+                             postNotification(bus, joinedSummary(summary, body), QString(), icon,
+                                              hints, report);
+                         else
+                             postNotification(bus, summary, body, icon, hints, report);
+                     });
     });
 }
 
